The printing tests no longer match the interface they test. They ask for the print measures without giving the printable area that is now required. They also read new-line counts and font flag states that the recording surface does not keep, so the test program cannot compile. Bring the tests back in step without losing any check. Also cover what the printable area brings: margins or a font size that leave no room for text must be refused, and a refusal must say what has not been done. Bold, italic and underline should also be tested with differing values.

The tests and the interface have drifted apart in two ways. `printMeasuresOf` now takes a `const QSizeF &printable` between the locale and the error pointer, while both calls here still pass only three arguments. `RecordingSurface` has no `newLines`, `bold`, `italic` or `underline` member, yet the tests read all four and also set the three flags. Either mismatch alone stops the file from compiling, so none of its checks can run.

The recording surface does keep everything these checks need, in another form. Its `newLine` appends the event `newline`, and each font setter appends an event such as `bold 1` or `italic 0`. I therefore read the event list and leave the double alone. Putting counters and flags back into the double would store the same facts twice, and it would mean changing a support file that other tests probably share.

For the new lines I want one small helper that counts the `newline` events. A printed piece is recorded as `print` followed by its position and its text in brackets, so even a piece whose text is the word newline cannot be mistaken for a line break. The two comparisons that used the missing counter keep their expected values: the `newLines` column in the table-driven test, and 534 in the long-text test. I convert the count to `int` so that both sides of `QCOMPARE` have the same type.

The flag test needs more thought, because it sets a state before the call and compares the state afterwards. What it really asks is whether a setter is called, and with which value. For `on`, the old rows start from true and from false and expect no change. An event list with no flag entry proves the same thing more directly, since a flag whose setter is never called cannot change. The before and after columns can go without weakening the check.

That test also has a blind spot: it gives one value to bold, italic and underline alike. If the bold setting were passed to `setItalic` and the italic setting to `setBold`, the three events would come out exactly the same. So I let each row carry its own three values and the flag events they should produce. With bold `On`, italic `Off` and underline `on`, the complete list must be `font Arial`, `size 11.5`, `bold 1`, `italic 0`, with nothing for underline. The uniform rows stay, so every value tried today is still tried.

The flag test also dereferences the result of `printMeasuresOf` without looking at it. Now that the function can refuse settings because of the page, I prefer to check that a value is present first. Should the settings in that test ever be refused, the failure then points at the measures and does not become undefined behaviour inside `ApplyPrintSettings`.

For the printable area in the existing tests I pass what `tp.printers.printableArea()` gives, which is 12000 by 15000 twips in the recording printers. It is the natural source, since that function is described as the area a job, a preview or a PDF has to fit in. The largest accepted margins in the `measures` rows are 1442 horizontally and 1440 vertically. They leave ample room for a 10 point line, so those rows should keep their expected results.

The new parameter also brings behaviour that no case here covers. The declaration of `printMeasuresOf` promises an empty result when the settings leave no room for a line of text, with an error that names the setting and its file. Take a font size of 10, a horizontal margin of 6000 and a vertical margin of 1440. On a page 12000 wide, the two side margins use 2 times 6000 twips and leave 0. The result must be empty and the error must contain the path of the horizontal margin file. Today no row asks about such a page.

I choose the refused cases so that they do not depend on how the function estimates the size of a letter. Side margins that meet or cross, and a top margin at or below the foot of the page, leave nothing under any estimate. The same holds for ordinary margins of 1440 on paper only 2880 wide or 1440 high. Three further cases involve the font. A top margin of 14900 leaves 100 twips where a 10 point font alone is 200 high, a 72 point font gets 50 twips of width, and an 800 point font is 16000 twips high on a page of 15000.

In those three font cases two settings share the blame, and the declaration does not settle which one the message names. I leave the expected setting empty there and check only the refusal and its ending. I also do not fix the full wording of the no-room message, because the declaration describes its content and not its exact text. Where a margin alone is at fault, I look for its file path. In every case the message must not claim that the setting is not a valid number, because that would send the user after the wrong problem.

A refusal alone could also come from a function that simply dislikes the number. To rule that out, each case asks again with a page of 100000 by 100000 twips and expects the three measures back unchanged. With the horizontal margin of 6000, the same text gives an empty result on the first page and 6000 on the second. This shows that the page decides, and it would expose a fixed upper limit mistaken for a check of the room.

The last argument, `notDone`, deserves a case as well. Its default is `nothing has been printed`, which is also the ending that the exact message in `measures` expects. A caller that writes a PDF probably passes something else, and a user told that nothing has been printed would then be misled. I compare the default message with the one for a different phrase. They must be identical once the phrase is exchanged, both for a font size of `ten` and for each margin that leaves no room.

Several tests now need the same settings object and the same link from a setting's name to its file. I move both into small helpers beside `piecesOf`, and `measures` uses them in place of its local map and its three assignments. Its exact not-a-number message stays as it is, including the file path, so the rows for `ten`, the empty font size, `1 inch`, `3000000000` and `top` are as strict as before.

I considered driving the no-room cases through `runPrintJob`, which would also show that no job starts. However, its dialogs and wording are a separate subject, and this program runs without a GUI application, so I would first have to check that the whole path is safe here. Calling `printMeasuresOf` directly keeps a failure close to its cause. Nothing outside the tests has to change, and the opening comment only gains a sentence about the page that the settings are checked against.

@@ -2,6 +2,8 @@
 // printer, on a surface whose every character (so "0", the tab unit, too) is
 // 120 twips wide and every line 240 high, 12000 wide from Y = 0: with
 // margins of 1440 the right limit is 10560 and a line holds 76 characters.
+// The settings are checked against the printable area of the recording
+// printers, 12000 by 15000 twips, unless a case gives another.
 
 #include "TestPlatform.h"
 
@@ -19,6 +21,32 @@
     for (const RecordingSurface::Piece &p : s.pieces)
         out.append(QStringLiteral("%1,%2 %3").arg(p.x).arg(p.y).arg(p.text));
     return out;
+}
+
+// The new lines made, counted from what the surface recorded.
+int newLinesOf(const RecordingSurface &s)
+{
+    return int(s.events.count(QStringLiteral("newline")));
+}
+
+// Settings with these measures, as the files hold them, and nothing else.
+PrinterSettings settingsWith(const QString &fontSize, const QString &horizontal,
+                             const QString &vertical)
+{
+    PrinterSettings settings;
+    settings.PrinterFontSize = fontSize;
+    settings.HorizontalMargin = horizontal;
+    settings.VerticalMargin = vertical;
+    return settings;
+}
+
+// The file of a measure by the name of its setting; empty for any other text.
+QString fileOf(const QString &setting)
+{
+    const QMap<QString, QString> files{{"font size", Paths::fontSizeFile()},
+                                       {"horizontal margin", Paths::horizontalMarginFile()},
+                                       {"vertical margin", Paths::verticalMarginFile()}};
+    return files.value(setting);
 }
 
 } // namespace
@@ -31,6 +59,9 @@
     void longTextsArePrintedWhole();
     void fontFlagsOnlyAnswerToOnAndOff();
     void measures();
+    void settingsWithoutRoom_data();
+    void settingsWithoutRoom();
+    void refusalSaysWhatIsNotDone();
     void printerChoiceIsExact();
 };
 
@@ -119,7 +150,7 @@
     s.charWidth = zero;
     PrintWrapped(s, text, margin, right);
     QTEST(piecesOf(s), "pieces");
-    QCOMPARE(s.newLines, newLines);
+    QCOMPARE(newLinesOf(s), newLines);
     QTEST(s.currentX(), "endX");
     QCOMPARE(s.currentY(), 240.0f * newLines);
 }
@@ -141,37 +172,49 @@
     QCOMPARE(s.pieces.last().text, QStringLiteral("last"));
     // Fifteen "w00n " groups fit on a line: 534 lines, the last ended by
     // the closing line break.
-    QCOMPARE(s.newLines, 534);
+    QCOMPARE(newLinesOf(s), 534);
     QCOMPARE(s.pieces.last().y, 533 * 240.0f);
 }
 
 void TestPrintWrapped::fontFlagsOnlyAnswerToOnAndOff()
 {
-    // The value given to bold, italic and underline alike; the flags before
-    // and after: only the exact words On and Off change them.
-    const std::tuple<const char *, bool, bool> rows[] = {
-        {"On", false, true}, {"Off", true, false}, {"on", true, true}, {"on", false, false},
-        {"OFF", true, true}, {"1", false, false},  {"", true, true}};
+    // The values of bold, italic and underline, and the flags then set: only
+    // the exact words On and Off set one, any other leaves it untouched.
+    struct Row {
+        const char *bold, *italic, *underline;
+        QStringList flags;
+    };
+    const Row rows[] = {{"On", "On", "On", {"bold 1", "italic 1", "underline 1"}},
+                        {"Off", "Off", "Off", {"bold 0", "italic 0", "underline 0"}},
+                        {"on", "on", "on", {}},
+                        {"OFF", "OFF", "OFF", {}},
+                        {"1", "1", "1", {}},
+                        {"", "", "", {}},
+                        // Each flag follows its own setting.
+                        {"On", "Off", "on", {"bold 1", "italic 0"}},
+                        {"off", "On", "Off", {"italic 1", "underline 0"}},
+                        {"Off", "", "On", {"bold 0", "underline 1"}}};
     TestPlatform tp;
-    for (const auto &[value, before, after] : rows) {
+    for (const auto &[bold, italic, underline, flags] : rows) {
         PrinterSettings settings;
         settings.PrinterFont = QStringLiteral("Arial");
         settings.PrinterFontSize = QStringLiteral("11.5");
         settings.HorizontalMargin = QStringLiteral("1440");
         settings.VerticalMargin = QStringLiteral("720.5");
-        settings.PrinterBold = settings.PrinterItalic = settings.PrinterUnderline = value;
+        settings.PrinterBold = QString::fromLatin1(bold);
+        settings.PrinterItalic = QString::fromLatin1(italic);
+        settings.PrinterUnderline = QString::fromLatin1(underline);
+        const std::optional<PrintMeasures> m =
+            printMeasuresOf(settings, tp.locale, tp.printers.printableArea(), nullptr);
+        QVERIFY(m.has_value());
         RecordingSurface s;
         s.x = 333;
-        s.bold = s.italic = s.underline = before;
-        ApplyPrintSettings(s, settings, *printMeasuresOf(settings, tp.locale, nullptr));
-        QCOMPARE(QList<bool>({s.bold, s.italic, s.underline}), QList<bool>(3, after));
+        ApplyPrintSettings(s, settings, *m);
         QCOMPARE(s.currentY(), 720.5f);
         QCOMPARE(s.currentX(), 333.0f); // X is PrintWrapped's business
         // Font, size and then the flags, in that order.
         QStringList events{"font Arial", "size 11.5"};
-        if (QByteArray(value) == "On" || QByteArray(value) == "Off")
-            for (const char *flag : {"bold", "italic", "underline"})
-                events.append(QStringLiteral("%1 %2").arg(QLatin1String(flag)).arg(int(after)));
+        events += flags;
         QCOMPARE(s.events, events);
     }
 }
@@ -189,28 +232,92 @@
                              {"en_US", "10", "1 inch", "1440", "horizontal margin"},
                              {"en_US", "10", "3000000000", "1440", "horizontal margin"},
                              {"en_US", "10", "1440", "top", "vertical margin"}};
-    const QMap<QString, QString> files{{"font size", Paths::fontSizeFile()},
-                                       {"horizontal margin", Paths::horizontalMarginFile()},
-                                       {"vertical margin", Paths::verticalMarginFile()}};
     for (const auto &row : rows) {
         TestPlatform tp{QLocale(QString::fromLatin1(row[0]))};
-        PrinterSettings settings;
-        settings.PrinterFontSize = QString::fromLatin1(row[1]);
-        settings.HorizontalMargin = QString::fromLatin1(row[2]);
-        settings.VerticalMargin = QString::fromLatin1(row[3]);
+        const PrinterSettings settings = settingsWith(row[1], row[2], row[3]);
         QString error;
-        const std::optional<PrintMeasures> m = printMeasuresOf(settings, tp.locale, &error);
+        const std::optional<PrintMeasures> m =
+            printMeasuresOf(settings, tp.locale, tp.printers.printableArea(), &error);
         const QString result = QString::fromLatin1(row[4]);
         QCOMPARE(m ? QStringLiteral("%1 %2 %3")
                          .arg(m->fontSize)
                          .arg(m->horizontalMargin)
                          .arg(m->verticalMargin)
                    : error,
-                 files.contains(result)
+                 !fileOf(result).isEmpty()
                      ? QStringLiteral("The %1 setting in the file (%2) is not a valid number, "
                                       "nothing has been printed !")
-                           .arg(result, files[result])
+                           .arg(result, fileOf(result))
                      : result);
+    }
+}
+
+void TestPrintWrapped::settingsWithoutRoom_data()
+{
+    QTest::addColumn<QString>("fontSize");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QSizeF>("page"); // the printable area
+    QTest::addColumn<QString>("setting"); // the one at fault; empty when two share the blame
+    const QSizeF page(12000, 15000);
+
+    QTest::newRow("side margins meet") << "10" << "6000" << "1440" << page << "horizontal margin";
+    QTest::newRow("side margins cross") << "10" << "7000" << "1440" << page << "horizontal margin";
+    QTest::newRow("narrow paper") << "10" << "1440" << "1440" << QSizeF(2880, 15000)
+                                  << "horizontal margin";
+    QTest::newRow("top margin at the foot")
+        << "10" << "1440" << "15000" << page << "vertical margin";
+    QTest::newRow("top margin below the foot")
+        << "10" << "1440" << "20000" << page << "vertical margin";
+    QTest::newRow("short paper") << "10" << "1440" << "1440" << QSizeF(12000, 1440)
+                                 << "vertical margin";
+    // A point is 20 twips: 50 twips for a letter of 1440, 100 for a line of
+    // 200, and a font of 16000 on a page of 15000.
+    QTest::newRow("letter too wide") << "72" << "5975" << "1440" << page << "";
+    QTest::newRow("line too high") << "10" << "1440" << "14900" << page << "";
+    QTest::newRow("font higher than the page") << "800" << "1440" << "1440" << page << "";
+}
+
+void TestPrintWrapped::settingsWithoutRoom()
+{
+    QFETCH(QString, fontSize);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
+    QFETCH(QSizeF, page);
+    QFETCH(QString, setting);
+    TestPlatform tp;
+    const PrinterSettings settings = settingsWith(fontSize, horizontal, vertical);
+    QString error;
+    QVERIFY(!printMeasuresOf(settings, tp.locale, page, &error));
+    if (!setting.isEmpty())
+        QVERIFY2(error.contains(fileOf(setting)), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("nothing has been printed")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("is not a valid number")), qPrintable(error));
+    // The page decides, not the numbers: a large one takes the same settings.
+    const std::optional<PrintMeasures> m =
+        printMeasuresOf(settings, tp.locale, QSizeF(100000, 100000), &error);
+    QVERIFY2(m.has_value(), qPrintable(error));
+    QCOMPARE(m->fontSize, fontSize.toFloat());
+    QCOMPARE(m->horizontalMargin, horizontal.toInt());
+    QCOMPARE(m->verticalMargin, vertical.toFloat());
+}
+
+void TestPrintWrapped::refusalSaysWhatIsNotDone()
+{
+    const QString notDone = QStringLiteral("no PDF file has been written");
+    TestPlatform tp;
+    const QSizeF page = tp.printers.printableArea();
+    // Not a number, then no room across and no room down the page.
+    for (const PrinterSettings &settings :
+         {settingsWith("ten", "1440", "1440"), settingsWith("10", "6000", "1440"),
+          settingsWith("10", "1440", "15000")}) {
+        QString usual, told;
+        QVERIFY(!printMeasuresOf(settings, tp.locale, page, &usual));
+        QVERIFY(!printMeasuresOf(settings, tp.locale, page, &told, notDone));
+        QVERIFY2(told.contains(notDone), qPrintable(told));
+        // Nothing else in the message depends on it.
+        usual.replace(QStringLiteral("nothing has been printed"), notDone);
+        QCOMPARE(told, usual);
     }
 }
 
